Looking up a path in the prefix order rereads the same leading bytes many times. Each step of the binary searches for the groups not after a key, and for the groups extending it, compares from the first byte, although sorted map keys often share a long head such as a depot name. Grouping while the order is built also compares a new key separately with each candidate ancestor. Lookups and grouping should avoid this repeated comparison. Results, group parents, the counts of groups looked at and the work charged to the budget must stay exactly as they are.

`After` runs a binary search through `FirstNot`, and at every probe it calls `Compare` on the whole group key and the whole searched key. `ExtensionsEnd` does the same with `CommonLength`, again from byte 0. The groups are sorted, so the closer the search gets to its answer, the more leading bytes the probed keys have in common with the searched key. Each probe therefore rereads a longer stretch that earlier probes have already settled. When `fold` is set, the searched key is also folded again byte by byte each time.

The callers make this worth fixing. The table code calls `After` with the text and length of a path, and the pair index calls `After` and then `ExtensionsEnd` for the same key. These are lookups, probably made once per path or line, so their cost multiplies with the number of paths. Keys taken from map lines tend to begin with the same depot and directory names, which is the case where restarting at byte 0 wastes the most.

Sorted order gives the remedy. If a group on the low side shares `below` bytes with the key and a group on the high side shares `above`, every group between them shares at least the smaller of the two. The next probe can therefore start at `std::min(below, above)`. Both counts start at 0, which simply means that nothing is known yet. The probe computes the common length, decides the order from the first differing byte, and stores the length on the side where the group fell.

The decision must match `Compare(...) <= 0` exactly. If the common length equals `g.keyLen`, the group's key equals the searched key or is a prefix of it, so it is not after. If the common length equals `len` but the group's key is longer, it is after. Otherwise the differing bytes decide, and they have to be compared as unsigned values, because a plain `char` comparison could put bytes above 127 in the wrong place. An empty searched key also works: an empty group key is not after it, and any longer group key is.

`ExtensionsEnd` needs only one count. Its search starts at the answer of `After`, so every group it probes sorts after the key, and the key itself serves as the lower bound. Once a group fails with some common length, every group before it in the range shares at least that much with the key. A group that holds shares all `len` bytes and needs no separate record. I keep `++looked` at the top of the predicate, and since each probe gives the same answer as before, the binary search takes the same route and the count does not change.

As an example, take seven groups in order: `//depot/dev/`, `//depot/doc/`, `//depot/lib/`, `//depot/main/`, `//depot/rel/`, `//depot/test/` and `//depot/tools/`. Searching for `//depot/lib/x` probes indexes 3, 1 and 2. Today the three probes examine 9, 9 and 12 bytes, each starting at the first slash. With the two counts, the first two probes each find 8 common bytes, one on each side, so the third starts at byte 8 and examines only the 4 bytes of `lib/`. Both versions return 3.

There is a case the counts do not help. If the key sorts after every group, `above` stays 0 and every probe starts from the beginning. `Compare` uses `memcmp` when nothing is folded, and replacing that with a plain byte loop could make such searches slower. I therefore want a small helper that takes the number of bytes already known to agree and, for unfolded keys, moves on eight bytes at a time before a byte loop finds the exact difference. Folded keys still go byte by byte, as they do now, but from the known start.

The grouping in `Build` repeats comparisons in another way. For each new group it compares the keys on `chain` with the new key, one at a time, until one is a prefix. With the keys `a`, `ab`, `abc` and `b`, the last key is compared with all three before it. However, the chain's top is always the previous group, and every other key on the chain is a prefix of that group's key. One common length with the previous group therefore settles the whole chain: here it is 0, so all three entries are popped and `b` gets parent -1, as today. An empty key has length 0 and is never popped.

I leave the `TakeWork` charge alone, because a different amount could change which operations run out of budget. It also fits the new work well: a group of `end - at` items needs at most that many comparisons to find its end, plus one with the previous group, and each reads at most `len(first)` bytes. Only the comment, which speaks of the chain, becomes wrong and needs rewording.

Tests should compare `After` and `ExtensionsEnd` with a linear scan over random sorted keys, both folded and unfolded. The keys should include an empty one, nested prefixes, bytes above 127, lengths on either side of 8, and searches that fall before the first group and past the last. They should also pin `looked` for a fixed set of groups, and check each `parent` against the nearest earlier group whose key is a prefix. Timing is better left to a benchmark than to an assertion.

@@ -3,6 +3,27 @@
 #include "map/mapprefixorder.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How many first bytes a key as kept (k) and a key to fold as asked (q) have alike, when the
+// first `from` bytes are known to be.
+uint32_t CommonFrom(uint32_t from, const char* k, uint32_t n, const char* q, uint32_t len,
+                    bool fold) {
+    const uint32_t m = std::min(n, len);
+    uint32_t i = from;
+    // Eight bytes at a time while they agree; the loop after this one finds where they differ.
+    for (uint64_t a, b; !fold && m - i >= 8; i += 8) {
+        std::memcpy(&a, k + i, 8);
+        std::memcpy(&b, q + i, 8);
+        if (a != b) break;
+    }
+    while (i < m && k[i] == (fold ? StrUtil::ToLower(q[i]) : q[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Item i's key is keys[keyStart[i], keyStart[i+1]), so keyStart begins with 0; a backwards key
 // (e.g. "abc" kept as "cba") lets a fixed tail be searched as a prefix.
@@ -54,17 +75,18 @@
             ++end;
         // Pop until the top key prefixes this one: for keys "a", "ab", "b", the group "ab" gets
         // parent "a", while "b" pops both and gets -1.
-        while (!chain.empty()) {
-            const Group& top = groups[size_t(chain.back())];
-            if (top.keyLen <= len(first) && CommonLength(text + top.key, top.keyLen, key(first),
-                                                         top.keyLen, false) == top.keyLen)
-                break;
-            chain.pop_back();
+        // Every key of the chain prefixes the last group's key, so it prefixes this one exactly
+        // when it is no longer than what this key and the last group's have in common.
+        uint32_t common = 0;
+        if (!groups.empty()) {
+            const Group& last = groups.back();
+            common = CommonFrom(0, text + last.key, last.keyLen, key(first), len(first), false);
         }
+        while (!chain.empty() && groups[size_t(chain.back())].keyLen > common) chain.pop_back();
         groups.push_back(
             {at, end - at, chain.empty() ? -1 : chain.back(), keyStart[first], len(first)});
         chain.push_back(int(groups.size()) - 1);
-        // Comparing the keys of a group and of its chain.
+        // Comparing the keys of a group, and its key with the last group's.
         budget.TakeWork(2 * static_cast<long long>(len(first)) * (end - at + 1));
         if (budget.Spent() || budget.Interrupted()) return false;
         at = end;
@@ -75,16 +97,32 @@
 // Keys not after key form a leading run of the sorted groups, so a binary search finds where it
 // ends.
 uint32_t MapPrefixOrder::After(const char* key, uint32_t len, bool fold) const {
+    // The bytes key shares with the nearest group looked at on each side. Every group between
+    // those two shares at least the lesser count, so its comparison starts there.
+    uint32_t below = 0, above = 0;
     return FirstNot(0, [&](const Group& g) {
-        return Compare(keys.data() + g.key, g.keyLen, key, len, fold) <= 0;
+        const char* const k = keys.data() + g.key;
+        const uint32_t common = CommonFrom(std::min(below, above), k, g.keyLen, key, len, fold);
+        const bool notAfter =
+            common == g.keyLen ||
+            (common < len && (unsigned char)k[common] < Folded(key[common], fold));
+        (notAfter ? below : above) = common;
+        return notAfter;
     });
 }
 
 uint32_t MapPrefixOrder::ExtensionsEnd(const char* key, uint32_t len, bool fold, uint32_t after,
                                        uint32_t& looked) const {
     // Groups from after whose keys begin with key sort together, before any key past them.
+    // They all come after key, so those before a group that shares some bytes with key share at
+    // least as many.
+    uint32_t shared = 0;
     return FirstNot(after, [&](const Group& g) {
         ++looked;
-        return g.keyLen >= len && CommonLength(keys.data() + g.key, len, key, len, fold) == len;
+        const uint32_t common =
+            CommonFrom(shared, keys.data() + g.key, g.keyLen, key, len, fold);
+        if (common == len) return true;
+        shared = common;
+        return false;
     });
 }
